Handing a freed full block back to the shared free blocks can itself need memory. If that allocation fails while a data set is being cleared or destroyed, an exception escapes from cleanup and the block leaks. Keeping a freed block must not allocate.

TFreeBlocks keeps freed blocks as pointers in the vector m_blocks, and Give stores each one with push_back. When the vector's size has reached its capacity, push_back allocates a larger array, so releasing memory depends on getting more memory. If that allocation throws std::bad_alloc, the exception leaves Give with the block neither stored nor deleted. Give is probably reached from both Clear and ~TDataSetRows. A destructor is noexcept by default, so in that case the process would terminate, and it would do so exactly when memory is short and data sets are being dropped to recover from it.

A freed block is 64 KiB of memory that nobody uses, so it can hold its own link. I make the free blocks a singly linked list: Give constructs a small TFreeBlock at the start of the block, pointing to the previous m_first, and Take unlinks the first one. Reserving the vector for MaxBlocks entries up front would also remove the throw, but it would hold a table of 1024 pointers even in a process that only ever frees a few blocks. Catching the exception in Give and deleting the block instead would work too, but it keeps an allocation on the release path for no benefit.

Suppose the vector holds 16 pointers with a capacity of 16 and another block comes back. Today push_back requests a new array, and a failure there loses the block. With the list, m_first becomes that block, its next is the former first block, and m_count goes from 16 to 17 without any allocation. With 1024 blocks kept, the comparison with MaxBlocks is false both before and after the change, so the limit stays the same. Take still returns the most recently freed block first, and it still falls through when no block is kept.

The list needs an explicit count, which must change together with m_first under the same lock. The link overwrites the first bytes of the block, so the records' values must already be destroyed when Give is called; that probably holds, because today Give may delete the block outright. A test could make the global operator new fail while a data set with many full blocks is destroyed, and check that destruction completes. It could then load again and check that new rows start out NULL, since a reused block carries an old link in its first bytes.

@@ -36,10 +36,11 @@
     {
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            if (!m_blocks.empty()) {
-                std::byte *block = m_blocks.back();
-                m_blocks.pop_back();
-                return block;
+            if (m_first) {
+                TFreeBlock *block = m_first;
+                m_first = block->next;
+                m_count--;
+                return reinterpret_cast<std::byte *>(block);
             }
         }
         auto *block = static_cast<std::byte *>(::operator new(TDataSetRows::FullBlockBytes));
@@ -51,8 +52,9 @@
     {
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_blocks.size() < MaxBlocks) {
-                m_blocks.push_back(block);
+            if (m_count < MaxBlocks) {
+                m_first = new (block) TFreeBlock{m_first};
+                m_count++;
                 return;
             }
         }
@@ -63,7 +65,15 @@
     static constexpr size_t MaxBlocks = TDataSetRows::KeptBytes / TDataSetRows::FullBlockBytes;
 
     std::mutex m_mutex;
-    std::vector<std::byte *> m_blocks;
+    // A kept block holds the link to the next one in its own first bytes:
+    // keeping it allocates nothing, so a data set can always be released.
+    struct TFreeBlock
+    {
+        TFreeBlock *next;
+    };
+
+    TFreeBlock *m_first = nullptr;
+    size_t m_count = 0;
 };
 
 // Every record in a block starts with this: the values of a record are
